A temporary is kept whenever any process runs under the id in its name, even if that process is unrelated to the writer. The system reuses ids, so a file left by a killed writer can stay on disk because a much younger program now holds its number. Leftover notes for exports, and the files they name, have the same problem.

Please have the clean-up recognise that the process holding the id started well after the leftover was last changed, and treat that writer as gone. When this cannot be established, keep the file. Temporaries of running writers must stay safe, and this process's own id stays skipped.

The clean-up decides whether a writer is still at work from one fact: whether its process id is in use. Both `RemoveStaleTemporaries` and `RemoveNotedTemporaries` collect an entry only when `owner > 0 && owner != self && !ProcessAlive(owner)`. `ProcessAlive` sends signal 0 with `kill`, and that answers a question about a number, not about the program that once had it.

Process ids are reused. After a restart, the low and middle ids soon belong to daemons and desktop helpers, and a long-running machine wraps around in time. If an unrelated process holds the id of a killed writer at each start, `ProcessAlive` returns true each time and the leftover is never collected. For an export this is worse, because the file lies beside the user's own pictures and the note is the means by which a later start finds it.

What separates the two cases is time. A writer has to be running before it can create or change its temporary, so the entry's last change cannot be earlier than the writer's start. If the process that holds the id started after that last change, it cannot be the writer, and the writer must have ended for the id to become free.

I considered asking whether the running process is an instance of this program, for example by comparing executables. That would separate most strangers, but it fails when a newer instance of the program receives the old id. It would also treat a running process of another name as a dead writer, which is a bolder rule than the present one. Start times need no assumption about what the process is.

`ProcessAlive` itself should keep its meaning. The copying code calls it directly with just an id, and without a file there is nothing to compare a start time with. I therefore put the new judgement in a local helper, `WriterGone`, which takes a path and an owner. It rejects an owner of zero or below and this process's own id, returns true at once when `ProcessAlive` says no, and looks at times only when the id is in use. Dead ids therefore give the same answer as today, with no look at file or start times.

The choice of file time matters. The modification time is tempting, but a program that copies a file may set it to the source's date, so a copy still in progress could look years old. The status change time, `st_ctime`, cannot be set that way, and a write, a rename or a permission change normally only moves it forward, which errs towards keeping. I read it with `lstat`, so that a link is judged by itself and not by its target, in line with how links are removed.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. For a line beginning `4321 (my (old) tool) S 1`, counting spaces from the front would give the wrong field. I start after the last `)` instead, where the first space leads to field 3 and the twentieth leads to field 22.

To compare that with a file time I turn it into wall-clock seconds: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, plus the ticks divided by `_SC_CLK_TCK`. Where `CLOCK_BOOTTIME` is not defined, the helper returns an empty `optional`. The same happens when the stat line cannot be read or parsed. An empty start time makes `WriterGone` return false, so doubt keeps the file, as it does now.

Clocks are not perfect, so a bare comparison would be too sharp. The clock may have been corrected since the file was written, or the file may lie on a server whose clock runs behind. I require the process to have started more than 86400 seconds, one day, after the last change. That covers a wrong time zone and ordinary skew. A forward correction of more than a day while a writer is running could still mislead the comparison. I accept that as rare, and a wider margin would make the check useful less often.

Take a temporary whose name gives 4321, last changed at second 1000000, while process 4321 is running and started at second 1200000. Today `ProcessAlive(4321)` is true and the file stays. With the new rule, 1200000 is greater than 1000000 + 86400, so the file goes. If the process started at 1050000, the limit of 1086400 is not passed and the file stays. A genuine writer that started at 990000 is nowhere near the limit and keeps its file.

Notes can be judged by their own change time, because `TemporaryNote` writes them while the writer runs. Note names are built from the process id and a counter that starts again in each process, so a new process with a reused id may open the very name a dead one left. The open uses `O_TRUNC` and new content is then written, which renews the change time and protects that note. I want a comment there, since the clean-up now depends on it.

Judging only the note is not quite enough. The process that now holds the id could have made a temporary with the same name as the one the old note records, because both names carry the same id. So before unlinking the temporary, I ask `WriterGone` about the temporary too. If the answer is no, I leave the note as well, because dropping it would lose the only pointer to that file. This makes the comment that the note is unlinked either way untrue, so that comment has to change. Notes that do not read back as an absolute path are still unlinked.

In `RemoveStaleTemporaries` the check now needs each candidate's path, so it makes sense to gather paths instead of names and hand the same paths to `remove_all`. An empty folder still works: joining an empty path with a name gives the name relative to the current directory, which is what `opendir(".")` lists. Entries whose owner is zero are passed over before any path is built. The listing is still closed before anything is removed.

Tests should pin the safe side first: a fresh temporary carrying the id of a running child stays, and it still stays when its modification time is set back several years, which proves that the change time is used. Existing cases with dead ids should give the same results. The removal of a leftover with a reused id is harder to stage, since a test cannot normally set a change time; it probably needs a machine whose clock can be moved. It also still has to be checked that `ReadWholeFile` reads to the end of a `/proc` file, which reports a size of zero; its declared contract of returning the whole content says it should.

@@ -1,23 +1,30 @@
 /*
  * Deletes files that writers killed mid-write left behind. Each kind of temporary name carries its
- * writer's process id, a TemporaryOwner parser reads that id, and ProcessAlive says whether the
- * writer still runs; this process's own id is always skipped. RemoveStaleTemporaries sweeps a
- * folder by entry name. Temporaries elsewhere are found through notes, which TemporaryNote writes
- * and removes and RemoveNotedTemporaries reads at the next start.
+ * writer's process id, and a TemporaryOwner parser reads that id. The system gives the id of a dead
+ * writer to some later process, so WriterGone asks more than whether the id is in use: it also
+ * compares when that process started with when the file last changed. This process's own id is
+ * always skipped. RemoveStaleTemporaries sweeps a folder by entry name. Temporaries elsewhere are
+ * found through notes, which TemporaryNote writes and removes and RemoveNotedTemporaries reads at
+ * the next start.
  */
 #include "StaleTemporaries.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +34,9 @@
 
 bool ProcessAlive(long pid) {
     // Zero or below would make kill address a process group rather than one process. Signal 0 only
-    // checks, and any error but ESRCH counts as running, so a file is kept when in doubt.
+    // checks, and any error but ESRCH counts as running, so a file is kept when in doubt. The
+    // answer is about the id alone: once a writer has ended, its id may belong to another process,
+    // and WriterGone tells the two apart.
     if (pid <= 0)
         return false;
     // EPERM: it runs, under another user.
@@ -48,7 +57,83 @@
     return pid;
 }
 
-// Names are gathered first and the listing is closed before anything is removed, so no deletion
+namespace {
+
+// A running process that holds a writer's id counts as another process only when it started more
+// than this many seconds after the entry last changed. A whole day outweighs a clock that was set
+// to the wrong time zone, or a file server's clock that runs somewhat behind. Anything closer is
+// kept.
+constexpr std::int64_t kReuseMarginSeconds = 24 * 60 * 60;
+
+#ifdef CLOCK_BOOTTIME
+
+// The start of a process in clock ticks since boot: field 22 of the line in /proc/<pid>/stat.
+std::optional<std::int64_t> StartTicks(const std::string& line) {
+    // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, as
+    // in "4321 (my (old) tool) S 1 ...", so the count starts behind the last ')'.
+    std::size_t at = line.rfind(')');
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Each round moves at to the space before that field.
+    for (int field = 3; field <= 22; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string::npos)
+            return std::nullopt;
+    }
+    std::int64_t ticks = 0;
+    const auto parsed = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+    if (parsed.ec != std::errc() || ticks < 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// When the process started, in seconds of the wall clock as file times use it; empty when that
+// cannot be told.
+std::optional<std::int64_t> ProcessStartTime(long pid) {
+    std::string line;
+    if (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", 4096, line) != 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> ticks = StartTicks(line);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec wall{};
+    timespec sinceBoot{};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    // The difference of the two clocks is the moment of boot, from which the ticks count.
+    const std::int64_t boot = static_cast<std::int64_t>(wall.tv_sec) - sinceBoot.tv_sec;
+    return boot + *ticks / ticksPerSecond;
+}
+
+#else
+
+// Without a clock that counts from boot no start time is known, and every running id is trusted.
+std::optional<std::int64_t> ProcessStartTime(long) {
+    return std::nullopt;
+}
+
+#endif
+
+// Whether the process that made the entry at path, and whose id is owner, no longer runs. False for
+// this process's own id, for an owner of 0, and whenever it is in doubt.
+bool WriterGone(const std::string& path, long owner) {
+    if (owner <= 0 || owner == static_cast<long>(::getpid()))
+        return false;
+    if (!ProcessAlive(owner))
+        return true;
+    // The id is in use. A writer starts before it changes its file, so a process that started after
+    // the last change is a later one. The status change time is taken because a copy may give its
+    // file the modification time of the source, which can be years old.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    const std::optional<std::int64_t> started = ProcessStartTime(owner);
+    return started && *started > static_cast<std::int64_t>(info.st_ctime) + kReuseMarginSeconds;
+}
+
+}  // namespace
+
+// Paths are gathered first and the listing is closed before anything is removed, so no deletion
 // changes a directory that readdir is still walking.
 void RemoveStaleTemporaries(const std::string& folder, TemporaryOwner ownerOf) {
     struct DirCloser {
@@ -57,21 +142,24 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return;
-    const long self = static_cast<long>(::getpid());
-    std::vector<std::string> stale;
+    const std::filesystem::path parent(folder);
+    std::vector<std::filesystem::path> stale;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         const long owner = ownerOf(name);
-        if (owner > 0 && owner != self && !ProcessAlive(owner))
-            stale.push_back(name);
+        if (owner <= 0)
+            continue;
+        const std::filesystem::path path = parent / name;
+        if (WriterGone(path.string(), owner))
+            stale.push_back(path);
     }
     dir.reset();
-    for (const std::string& name : stale) {
+    for (const std::filesystem::path& path : stale) {
         // Errors are swallowed: an entry that cannot be removed stays, and the rest are still
         // tried.
         std::error_code ec;
         // remove_all removes a link itself and does not follow links inside a folder.
-        std::filesystem::remove_all(std::filesystem::path(folder) / name, ec);
+        std::filesystem::remove_all(path, ec);
     }
 }
 
@@ -142,6 +230,8 @@
     // Keeps several notes of one process apart, even when they are written from different threads.
     static std::atomic<unsigned> counter{0};
     path_ = notesFolder + "/" + kNotePrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // A dead writer that had this process's id may have left a note of the same name. Writing it
+    // anew also renews its change time, so WriterGone does not take it for the dead writer's.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 || !WriteAll(fd, absolute.data(), absolute.size())) {
         if (fd >= 0)
@@ -168,19 +258,19 @@
 void RemoveNotedTemporaries(const std::string& notesFolder, TemporaryOwner ownerOf) {
     if (notesFolder.empty())
         return;
-    const long self = static_cast<long>(::getpid());
     std::error_code ec;
     std::vector<std::filesystem::path> notes;
     for (std::filesystem::directory_iterator it(notesFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A note is written while its writer runs, so its own change time can date that writer.
         const long owner = NoteOwner(it->path().filename().string());
-        if (owner > 0 && owner != self && !ProcessAlive(owner))
+        if (WriterGone(it->path().string(), owner))
             notes.push_back(it->path());
     }
     for (const std::filesystem::path& note : notes) {
         const long owner = NoteOwner(note.filename().string());
         std::string temporary;
-        // A note is acted on only when it reads back as an absolute path; the note itself is
-        // unlinked either way.
+        // A note is acted on only when it reads back as an absolute path; one that does not is
+        // just unlinked.
         if (ReadWholeFile(note.string(), 4096, temporary, FinalLink::Refuse) == 0 && !temporary.empty() &&
             temporary[0] == '/') {
             const std::string name = std::filesystem::path(temporary).filename().string();
@@ -190,8 +280,13 @@
             // The temporary's own name must carry the note writer's id, so a note naming any other
             // file deletes nothing but itself.
             if (ownerOf(name) == owner &&
-                (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink))
+                (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink)) {
+                // The process that holds the id now may have made a temporary of the same name. The
+                // note then stays too, so a later start can still find the file.
+                if (!WriterGone(temporary, owner))
+                    continue;
                 ::unlink(temporary.c_str());
+            }
         }
         ::unlink(note.c_str());
     }
